The sailing boat in the harbour is described as moored north of the jetty, yet nothing ties it to anything. Its furled sail is meant to lie along a boom, but no boom is drawn, so the sail hangs in the air beside the mast.

Please give the boat a slack mooring line at the bow and at the stern, each made fast to a jetty post, and a boom under the sail that is held up from the mast. The new parts belong with the harbour's props. The jetty, hull, mast and sail should keep their present shape and place.

The boat is built from a hull, a deck along the sheer line, a mast cylinder and a blob for the sail. The comment over the block calls the boat moored, and the comment over the blob says the sail lies along the boom. Neither a rope nor a boom exists in the geometry. The mast stands at x offset 0.12 from the boat's centre `c`, and the sail is an ellipsoid centred at offset -0.12 and height 0.3. It merely touches the mast at its forward tip, and nothing supports the rest of it.

The jetty already offers places to tie up. Its posts stand at x = 4.85, 5.45 and `kJettyEnd - 0.04`, which is 5.96, in two rows `hw + 0.03` either side of `kJettyZ`. The boat's centre is at x = 5.2 and its half length `L` is 0.72, so the hull spans x from 4.48 to 5.92. The first and last posts of the north row are therefore close to the stern and the bow. I take the +x end as the bow because the mast stands forward of the sail on that side.

The post positions are literals inside the loop header, and copying them into the boat block would let the ropes drift away from the posts if someone moved one. I name the first and last x positions, the sideways offset and the top radius, and use those names in both places. The posts themselves come out exactly as before, because the loop evaluates the same expressions with the same values.

On the boat I need something to tie to. A bitt on the centre line at t = ±0.75 works well, since the `sheer` lambda already gives the deck height there. It also falls on one of the hull's 25 stations, because t advances by 1/12, so the drawn deck has exactly that height. For t = 0.75 the sheer is 0.13 + 0.06 · 0.5625 = 0.16375. Each bitt starts 0.02 below that height so that its foot is sunk into the deck.

A single straight `rod` per mooring line would be the shortest solution, but it would look like a bar pushed against the post. I prefer a small file-local helper that places eight rods along a parabola. Its offset is 4 · sag · t · (1 - t), which is zero at both ends and equals the sag half way along. Consecutive rods share their meeting point exactly, so the line is continuous. It needs only basic arithmetic before it calls `rod`, which suits a generator whose output must be byte-identical on every machine.

Take the bow line as an example. At present there is no geometry between the post at x = 5.96, z = -2.85 and the boat. With the new code, the bitt stands at x = 5.2 + 0.54 = 5.74, z = -3.22, and the rope is tied 0.03 above the deck, at y = -0.45 + 0.16375 + 0.03 = -0.25625. The other end is at `quayTop() + 0.06`. If the quay top were 0, the straight line's midpoint would be at y ≈ -0.098 and the rope would hang at about -0.148, well above the water at -0.45.

The rope must not cut through the hull edge. At t = 0.75 the half width is about 0.084, and the rope covers 0.37 in z, so it crosses the edge a little under a quarter of the way from the bitt. With the same assumed quay top, it is about 0.067 above the deck there. A lower quay would reduce that margin, but the jetty beams start at -0.08 and end 0.03 below the quay top, so the quay top has to be above -0.05, and that still leaves clearance.

The boom runs from the mast's axis to offset -0.42, which is 0.05 past the sail's nominal end at -0.37. At height 0.27 with radius 0.01 it overlaps the underside of the sail along the middle and shows at the free end. A thin taut line from height 0.86, just under the mast's top at 0.87, carries that end, so the boom does not appear to float either.

Walking on the jetty should be unaffected. The ropes leave the north posts away from the planks, and the turns of rope widen a post by only 0.006 beyond its top radius. `harbour` receives no random generator, so later random draws keep their sequence. The caller does get extra vertices and faces in `props`, so any stored copy of the generated town has to be regenerated.

A test should pin down that the harbour mesh itself is unchanged and that `props` has gained geometry. It is also worth checking that a rope vertex lies near each of the two posts and near each bitt, and that no rope vertex falls below the water.

@@ -426,6 +426,30 @@
     }
 }
 
+const double kRopeRadius = 0.006;
+
+// A slack rope from `a` to `b`: a parabola that meets the straight line at
+// both ends and hangs `sag` below it half way along.
+static void rope(Mesh& m, const V& a, const V& b, double sag) {
+  // The curve is cut into 8 straight rods. Neighbouring rods share the point they meet at, so the
+  // rope has no breaks.
+  const int spans = 8;
+  auto pointAt = [&](double t) {
+    return a + (b - a) * t - V(0, 4 * sag * t * (1 - t), 0);
+  };
+  for (int i = 0; i < spans; ++i)
+    rod(m, pointAt(static_cast<double>(i) / spans), pointAt(static_cast<double>(i + 1) / spans),
+        kRopeRadius, 6, kCanvas);
+}
+
+// A few turns of rope round an upright post of the given radius.
+static void ropeTurns(Mesh& m, const V& centre, double postRadius) {
+  // The band starts and ends 0.004 inside the post, so no gap shows between the two.
+  const double in = postRadius - 0.004, out = postRadius + kRopeRadius;
+  lathe(m, Frame(centre, 0), {{in, -0.012}, {out, -0.008}, {out, 0.008}, {in, 0.012}}, 10,
+        kCanvas);
+}
+
 void harbour(Mesh& m, Mesh& props) {
   // Quay: a stone block from the sea bed up to its paving, with a kerb.
   const Frame f(V(0, 0, 0), 0);
@@ -464,9 +488,12 @@
   for (double x = kQuayEast - 0.02; x + 0.07 <= kJettyEnd + 1e-9; x += 0.085, ++plank)
     box(m, f, V(x, quayTop() - 0.03, kJettyZ - hw - (plank % 3 == 0 ? 0.02 : 0)),
         V(x + 0.075, quayTop(), kJettyZ + hw + (plank % 3 == 1 ? 0.02 : 0)), kPlank);
-  for (double x : {4.85, 5.45, kJettyEnd - 0.04})
+  // The boat below is tied to the first and the last post of the north row.
+  const double postWest = 4.85, postEast = kJettyEnd - 0.04;
+  const double postOut = hw + 0.03, postTopRadius = 0.032;
+  for (double x : {postWest, 5.45, postEast})
     for (int side = -1; side <= 1; side += 2)
-      cylinder(m, Frame(V(x, 0, kJettyZ + side * (hw + 0.03)), 0), 0.035, 0.032, -1.0,
+      cylinder(m, Frame(V(x, 0, kJettyZ + side * postOut), 0), 0.035, postTopRadius, -1.0,
                quayTop() + 0.1, 10, kBark);
 
   // A small sailing boat moored north of the jetty.
@@ -474,6 +501,8 @@
     const V c(5.2, kWater, kJettyZ - 0.62);
     const int nu = 24, nv = 8;
     const double L = 0.72, B = 0.23;
+    // The mooring bitts stand on the centre line at t = ±bittAt, which is a station of the hull.
+    const double bittAt = 0.75, bittRadius = 0.012;
     // halfWidth is B at midships (t = 0) and zero at both ends (t = ±1), so the hull closes to a
     // point fore and aft.
     auto halfWidth = [&](double t) { return B * (1 - t * t) * (1.4 - 0.4 * t * t) / 1.4; };
@@ -514,7 +543,25 @@
       // stations.
       m.quad(m.pos[a0], m.pos[b0], m.pos[b1], m.pos[a1], V(0, 1, 0), kPlank);
     }
+    // Mooring lines at bow and stern, each from a bitt on the deck to a jetty post.
+    auto moor = [&](double t, double postX) {
+      // The bitt starts 0.02 below the sheer height, so its foot is sunk into the deck.
+      const V deck = c + V(t * L, sheer(t), 0);
+      cylinder(props, Frame(deck, 0), bittRadius, bittRadius, -0.02, 0.05, 8, kBark);
+      const V onBoat = deck + V(0, 0.03, 0);
+      const V onPost(postX, quayTop() + 0.06, kJettyZ - postOut);
+      ropeTurns(props, onBoat, bittRadius);
+      ropeTurns(props, onPost, postTopRadius);
+      rope(props, onPost, onBoat, 0.05);
+    };
+    moor(bittAt, postEast);
+    moor(-bittAt, postWest);
     cylinder(props, Frame(c + V(0.12, 0.12, 0), 0), 0.014, 0.01, 0, 0.75, 8, kBark);
+    // The boom runs aft from the mast along the underside of the sail and 0.05 past its end. A taut
+    // line from just under the masthead holds up the free end.
+    const V boomEnd = c + V(-0.42, 0.27, 0);
+    rod(props, c + V(0.12, 0.27, 0), boomEnd, 0.01, 8, kBark);
+    rod(props, c + V(0.12, 0.86, 0), boomEnd, 0.004, 6, kCanvas);
     // Furled sail along the boom.
     blob(props, c + V(-0.12, 0.3, 0), V(0.25, 0.035, 0.035), 6, 12, 0.15, 77, kCanvas);
   }
